The map document tests leave parts of the reader's contract unchecked. Reading an attribute as text has no test at all, although names in the document are GB18030 and a wrong decoding shows up on screen. The picture entry lookup is tried only on a flat list, positions are not checked right at the unsigned limit, and a separator directly after a character that ends in 0x5C is not covered. Three picture reading failures are never checked to differ from success. Please cover these cases, keep the existing checks, and expect only what the reader already promises.

The tests for the map document compare small tables of inputs with expected values, and the tables are good where they exist. The gaps lie between what the mapdocument functions promise and what the tables contain. The largest gap is attributeText, which decodes an attribute from GB18030 and returns an empty text when the attribute is missing. No test calls it, so a change to a Latin-1 or UTF-8 conversion would go unnoticed here.

The second gap is in FindsThePictureEntryOfAMapId. Its document has three flat entries, a, b and c, and the test shows that the first of two equal ids wins, that an unknown id gives null and that a null list gives null. The promise is narrower than that: only a child element of the list counts. A lookup that walked the whole tree depth first would pass today, because no entry in that document has a child of its own.

So I want a document in which the wrong answer comes first in the text. The entry b with id m2 contains an inner element with id m3 and image "inner", and a real entry d with id m3 and image "three" follows it. For m3, a recursive search returns "inner", while a search over the direct children returns "three". The test expects "three", so it separates the two behaviours, which the flat list cannot do.

The same document can hold the other near misses cheaply. The list itself carries id m0, a comment contains the text m1, and the entry a has no id at all. Looking up m0, m1, the fragment m and the upper-case M2 must all give null, since an entry matches only when its id equals the one asked for. I do not look up an empty id, because the entry without an id makes that question ambiguous and the contract does not settle it.

For attributeText I use values whose decoding is certain. The bytes B2 E3 are U+5C42, and D6 D0 CE C4 are U+4E2D U+6587. One value puts the character before ASCII text and the other puts two characters between ASCII letters, so a decoder that loses its place after a double-byte character fails. With a Latin-1 conversion, the floor value would come out as four characters instead of the expected three. A plain ASCII value, an empty value and a missing attribute complete the table.

Both new tests need a parsed document, and the present lookup test already spells out the Parse call with TIXML_ENCODING_LEGACY. That argument matters: it makes TinyXML keep the attribute bytes as they are, which is what a GB18030 test depends on. Repeating it in three tests invites someone to forget it in one of them, so I put it into a small ParsedDocument struct and let the existing lookup test use it too. Its XML and its four checks stay the same. The alternative of setting attributes on a hand-built element would bypass the parser, and the real documents probably come through it.

For positions, the present table has "99999999999999:1" giving (0, 1) and "3000000000:1" giving 1 << 30 for x. These two inputs are far apart, so the point where a value stops being a number is only loosely pinned. A reader that accepted 64-bit values up to some larger limit could satisfy both. I add "4294967295:1", which is the last unsigned 32-bit number and must still be held at 1 << 30, and "4294967296:1", which must read as 0 for x.

The holding of large values is also shown only for x. "2:3000000000" checks it for y, and "3000000000" without a colon checks that both coordinates are held. In the same table, " 12 : 3 " shows that surrounding blanks are allowed, so I add " 12 " without a colon, which gives (12, 12). I also add "1 2:3", where the blank is inside the number and x must be 0. Finally, "012:08" pins down decimal reading, because an octal reading would give 10 for x and could not accept 08.

For the picture base, the present cases show a character ending in 0x5C followed by a slash, and a double-byte character followed by a backslash that turns. The combination is missing. In the bytes 95 5C 5C, the first 0x5C belongs to the character and the second one is a separator, so the result must be 95 5C followed by a slash. An implementation that treated a run of backslashes as one unit would get this wrong.

I add a second value with B2 E3, a backslash, then 95 5C and another backslash. It checks that the scan is still aligned after it has turned one separator, because the next trailing 0x5C must again survive. I stay away from truncated four-byte sequences that end in a backslash, because more than one reading of those bytes is defensible and the contract does not choose between them.

The result table for downloads names exact keys, but it leaves out kPicNoDescriptors, kPicFileNotRead and kPicNoMemory, which a download passes on from reading the picture. I do not know their exact keys from the contract, and guessing them would be wrong. What the contract does say is that the empty key stands for success, so a non-empty key is the right check for these three. I leave kPicGivenUp out of the loop, since that result is never told to the operator and an empty key might be legitimate for it.

All expectations follow from the documented behaviour, so the program itself needs no change, and the checks that exist today keep their inputs and their expected values. The failure messages carry the attribute name, the id or the result number, so a failing row can be identified at once. The description at the top of the test source also has to mention picture entries and attribute texts, because it lists only positions, the picture base and the failure texts. No new include is needed: TinyXML and the Qt string types are already in use here.

@@ -1,4 +1,5 @@
-// The picture-map document's values: positions, the picture base and the failure texts.
+// The picture-map document's values: positions, the picture base, picture entries, attribute
+// texts and the failure texts.
 #include "embed/picturemaps/view/MapDocument.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 #include "embed/picturemaps/PicFileDownload.h"
 
 namespace {
+
+// A document parsed without guessing its encoding: its attributes keep the bytes of the text.
+struct ParsedDocument {
+    explicit ParsedDocument(const char* xml) { doc.Parse(xml, nullptr, TIXML_ENCODING_LEGACY); }
+    TiXmlElement* root() { return doc.RootElement(); }
+
+    TiXmlDocument doc;
+};
 
 struct PosCase {
     const char* text;  // null: the attribute is missing
@@ -31,6 +40,9 @@
         {"-5:4", QPoint(0, 4)},
         {"\xB2\xE3:2", QPoint(0, 2)},
         {" 12 : 3 ", QPoint(12, 3)},
+        {" 12 ", QPoint(12, 12)},
+        {"1 2:3", QPoint(0, 3)},
+        {"012:08", QPoint(12, 8)},
         {":9", QPoint(0, 9)},
         {"5:", QPoint(5, 0)},
         {"", QPoint(0, 0)},
@@ -38,6 +50,11 @@
         // Beyond an unsigned number: not a number. Beyond an int: held far outside any picture.
         {"99999999999999:1", QPoint(0, 1)},
         {"3000000000:1", QPoint(1 << 30, 1)},
+        {"2:3000000000", QPoint(2, 1 << 30)},
+        {"3000000000", QPoint(1 << 30, 1 << 30)},
+        // The last unsigned number and the first one past it.
+        {"4294967295:1", QPoint(1 << 30, 1)},
+        {"4294967296:1", QPoint(0, 1)},
     };
     for (const PosCase& c : cases) {
         EXPECT_EQ(mapdocument::parsePos(c.text), c.expected) << (c.text ? c.text : "(missing)");
@@ -58,6 +75,9 @@
         {"http://h:1/\x95\x5C/", "http://h:1/\x95\x5C/"},
         {"http://h:1/\x81\\", "http://h:1/\x81\\"},
         {"http://h:1/\x81\x81\\", "http://h:1/\x81\x81/"},
+        // A separator right after a trailing 0x5C turns; the trailing byte does not.
+        {"http://h:1/\x95\x5C\\", "http://h:1/\x95\x5C/"},
+        {"http://h:1/\xB2\xE3\\\x95\x5C\\", "http://h:1/\xB2\xE3/\x95\x5C/"},
         // Four-byte characters, a lead byte without its second byte, and bytes that are not
         // GB18030 at all stay byte for byte; the backslashes after them turn.
         {"http://h:1/\x81\x30\x81\x30\\", "http://h:1/\x81\x30\x81\x30/"},
@@ -74,16 +94,52 @@
 }
 
 TEST(MapDocument, FindsThePictureEntryOfAMapId) {
-    TiXmlDocument doc;
-    doc.Parse(
+    ParsedDocument parsed(
         "<Images><a id=\"m1\" image=\"one\"/><b id=\"m2\" image=\"two\"/>"
-        "<c id=\"m2\" image=\"three\"/></Images>",
-        nullptr, TIXML_ENCODING_LEGACY);
-    TiXmlElement* images = doc.RootElement();
+        "<c id=\"m2\" image=\"three\"/></Images>");
+    TiXmlElement* images = parsed.root();
     ASSERT_NE(mapdocument::findImage(images, QStringLiteral("m2")), nullptr);
     EXPECT_STREQ(mapdocument::findImage(images, QStringLiteral("m2"))->Attribute("image"), "two");
     EXPECT_EQ(mapdocument::findImage(images, QStringLiteral("m3")), nullptr);
     EXPECT_EQ(mapdocument::findImage(nullptr, QStringLiteral("m1")), nullptr);
+}
+
+TEST(MapDocument, MatchesOnlyTheEntriesThemselves) {
+    ParsedDocument parsed(
+        "<Images id=\"m0\"><!-- m1 --><a image=\"one\"/>"
+        "<b id=\"m2\" image=\"two\"><c id=\"m3\" image=\"inner\"/></b>"
+        "<d id=\"m3\" image=\"three\"/></Images>");
+    TiXmlElement* images = parsed.root();
+    // The child of another entry comes first in the text, but it is no entry.
+    const TiXmlElement* third = mapdocument::findImage(images, QStringLiteral("m3"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third->Attribute("image"), "three");
+    // The list's own id, a comment, a part of an id and another case of it do not match.
+    for (const char* id : {"m0", "m1", "m", "M2"}) {
+        EXPECT_EQ(mapdocument::findImage(images, QString::fromLatin1(id)), nullptr) << id;
+    }
+}
+
+struct TextCase {
+    const char* name;
+    QString expected;
+};
+
+TEST(MapDocument, DecodesAttributeText) {
+    ParsedDocument parsed(
+        "<Map id=\"m1\" floor=\"\xB2\xE3 2\" mixed=\"a\xD6\xD0\xCE\xC4"
+        "b\" none=\"\"/>");
+    ASSERT_NE(parsed.root(), nullptr);
+    const TextCase cases[] = {
+        {"id", QStringLiteral("m1")},
+        {"floor", QStringLiteral("\u5C42 2")},
+        {"mixed", QStringLiteral("a\u4E2D\u6587b")},
+        {"none", QString()},
+        {"missing", QString()},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(mapdocument::attributeText(parsed.root(), c.name), c.expected) << c.name;
+    }
 }
 
 TEST(MapDocument, EveryDownloadResultHasItsText) {
@@ -104,6 +160,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(mapdocument::downloadFailureKey(c.first), QLatin1String(c.second)) << c.first;
     }
+    // Failures passed on from reading the picture do not get the empty text of success.
+    for (int result : {kPicNoDescriptors, kPicFileNotRead, kPicNoMemory}) {
+        EXPECT_FALSE(mapdocument::downloadFailureKey(result).isEmpty()) << result;
+    }
 }
 
 }  // namespace
